The scaler tests check the full set of computed results only right after the first computation. The check before any computation promises that every ratio is one but reads only some of them. The check after a resize looks at three ratios, and no test computes a second time on the same scaler. A result that starts wrong, moves too early or goes stale could therefore pass unnoticed. Please have the tests cover all computed results in each of these states, and confirm that each further computation replaces them and sends one change notice.

The scaler holds eleven computed results: eight size ratios, the largest side, the dpi ratio and the diagonal in inches. They pass through three states: the values before compute() has run, the values after it has run, and those same values while the application's facts change underneath. The header of Scaler says that compute() reads the size and dpi now and announces the new ratios, so a later call is a fourth situation that deserves a check.

At present only the table test compares all eleven results, in a block of EXPECT_DOUBLE_EQ lines inside its loop. That loop builds a fresh Scaler for each row, so each computation there starts from the initial member values. It cannot notice a result that depends on what an earlier run left behind.

The other two states are checked thinly. Before computing, the test reads ratioX, ratioMinWide, maxSize, ratioDPI and diagonalInches, although its name speaks of every ratio. If ratioMaxWide began at 0, code multiplying by it before start-up would get sizes of zero, and the test would still pass. After the resize, the test reads ratioX, ratioY and ratioDPI, which leaves eight results unwatched.

The cause is that the full comparison lives inside one loop, where no other test can use it. Copying eleven lines into each test would work, but the copies would drift apart as soon as a ratio is added. I prefer one function, expectResults, that takes a scaler and a RatioCase and makes the same eleven comparisons with the same macro. The table loop then calls it, and so can the other tests.

That function needs rows that more than one test can name. The first two rows of the table suit this: 1024x600 at 160 dpi and 2048x1536 at 320 dpi. I lift them out as SMALL_APP and LARGE_APP, together with diag1024x600, because the small row divides it by 160 and the remaining table rows still need it. The numbers stay exactly as they are, and so does the order of the table. The three constants are defined in order in one source file, so the diagonal is initialised before the row that uses it.

For the state before computing, I keep the exact EXPECT_EQ comparisons and add the six missing ratios beside them. Passing a row of ones to expectResults would be shorter, but it would replace an exact comparison with one that tolerates a few units in the last place. These values are plain member initialisers, so exactness costs nothing. In that test the facts already say 2048x1536 at 320 dpi, so a ratio worked out too early would show: ratioY would read 2 instead of 1, and ratioYwide would read 1.28.

For the resize without a new computation, I call expectResults with SMALL_APP after the checks that width, height and applicationDPI have followed the facts to 800, 480 and 240. Suppose maxSize were read live, as the width is. It would then give 800, and the present lines would accept that because they never look at it. The new check expects 1024 and fails. In the same way, ratioMinWide must stay at 0.5, whereas 480/1200 would give 0.4. The exact checks on ratioX, ratioY and ratioDPI stay where they are.

The new test runs compute() three times on one scaler, for the small application, the large one and the small one again. On the second run ratioX goes from 1 to 2, ratioY from 0.78125 to 2, maxSize from 1024 to 2048, and diagonalInches from about 7.42 to 8. Each of the eleven results differs between the two rows, so none can be left out of a recomputation without a failure.

The way back matters as much as the way up. If maxSize were taken as the maximum of its old value and the current sides, the first two runs would give 1024 and 2048, both correct. The third would still give 2048 where 1024 is expected. A ratio multiplied onto its former value would likewise look right on the first run, because it starts at 1, and go wrong later. Two steps upwards alone would miss the first of these mistakes.

The notice is part of the same behaviour, because a bound view that is not told about new ratios keeps its old scale. The listener records ratioX at each RATIO_CHANGE, and the test expects the sequence 1, 2, 1. This one comparison pins both the number of notices and the fact that the new ratioX can already be read when the notice arrives. A notice sent before ratioX is updated would record 1, 1, 2 instead. A plain counter, as the resize test uses, would miss that. Recording the values needs the vector header, which is the one extra include.

I leave one question open on purpose: whether computing again with unchanged facts should send a notice. The header's wording suggests that it does, but nothing in these checks depends on it, since the facts change between the runs. The first run leaves ratioX at 1, yet ratioY and maxSize do change there. The new checks therefore rest on the header's description of compute() and on the expected numbers already in the table. No production code has to change for them.

A few details keep failures readable. EXPECT macros inside a helper report the helper's line, so the table loop relies on its trace of the size and dpi, and the new test sets the same kind of trace for each step. The std::isfinite check stays in the table loop, beside its comment about the row with dpi 0, because that is the input it guards. The rows of the struct are still filled by position, so a reordered field would spoil the shared rows just as it would the table, and the existing comment on RatioCase already says so.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace kivora::lumenfind;
 using platform::RuntimeFacts;
@@ -38,16 +39,36 @@
         ratioDPI, diagonalInches;
 };
 
+// Used for landscape and portrait alike, since swapping the sides leaves the diagonal the same.
+const double diag1024x600 = std::sqrt(1024.0 * 1024 + 600.0 * 600);
+
+// Two applications that differ in every result.
+const RatioCase SMALL_APP = {1024, 600, 160, 1, 0.78125, 0.78125, 1, 1024.0 / 1920, 0.5, 0.5,
+                             1024.0 / 1920, 1024, 1, diag1024x600 / 160};
+// For 2048x1536 at 320 dpi, 2048/1024 and 1536/768 both give 2. The wide ratios are 2048/1920,
+// about 1.07, and 1536/1200, which is 1.28. The diagonal is 2560 pixels, or 8 inches.
+const RatioCase LARGE_APP = {2048, 1536, 320, 2, 2, 2, 2, 2048.0 / 1920, 1.28, 2048.0 / 1920, 1.28,
+                             2048, 2, 2560.0 / 320};
+
+// Compares every result of compute(). Width, height and dpi are left out, as they follow the facts.
+void expectResults(const Scaler& scaler, const RatioCase& expected) {
+    EXPECT_DOUBLE_EQ(scaler.ratioX(), expected.ratioX);
+    EXPECT_DOUBLE_EQ(scaler.ratioY(), expected.ratioY);
+    EXPECT_DOUBLE_EQ(scaler.ratioMin(), expected.ratioMin);
+    EXPECT_DOUBLE_EQ(scaler.ratioMax(), expected.ratioMax);
+    EXPECT_DOUBLE_EQ(scaler.ratioXwide(), expected.ratioXwide);
+    EXPECT_DOUBLE_EQ(scaler.ratioYwide(), expected.ratioYwide);
+    EXPECT_DOUBLE_EQ(scaler.ratioMinWide(), expected.ratioMinWide);
+    EXPECT_DOUBLE_EQ(scaler.ratioMaxWide(), expected.ratioMaxWide);
+    EXPECT_DOUBLE_EQ(scaler.maxSize(), expected.maxSize);
+    EXPECT_DOUBLE_EQ(scaler.ratioDPI(), expected.ratioDPI);
+    EXPECT_DOUBLE_EQ(scaler.diagonalInches(), expected.diagonalInches);
+}
+
 TEST_F(ScalerTest, ComputesRatiosFromApplicationSizeAndDpi) {
-    // Used for landscape and portrait alike, since swapping the sides leaves the diagonal the
-    // same.
-    const double diag1024x600 = std::sqrt(1024.0 * 1024 + 600.0 * 600);
-    // For 2048x1536 at 320 dpi, 2048/1024 and 1536/768 both give 2. The wide ratios are 2048/1920,
-    // about 1.07, and 1536/1200, which is 1.28. The diagonal is 2560 pixels, or 8 inches.
     const RatioCase cases[] = {
-        {1024, 600, 160, 1, 0.78125, 0.78125, 1, 1024.0 / 1920, 0.5, 0.5, 1024.0 / 1920, 1024, 1,
-         diag1024x600 / 160},
-        {2048, 1536, 320, 2, 2, 2, 2, 2048.0 / 1920, 1.28, 2048.0 / 1920, 1.28, 2048, 2, 2560.0 / 320},
+        SMALL_APP,
+        LARGE_APP,
         // Portrait: the smaller and larger ratios swap sides.
         {600, 1024, 240, 600.0 / 1024, 1024.0 / 768, 600.0 / 1024, 1024.0 / 768, 0.3125, 1024.0 / 1200,
          0.3125, 1024.0 / 1200, 1024, 1.5, diag1024x600 / 240},
@@ -60,17 +81,7 @@
         setApp(c.width, c.height, c.dpi);
         Scaler scaler(facts);
         scaler.compute();
-        EXPECT_DOUBLE_EQ(scaler.ratioX(), c.ratioX);
-        EXPECT_DOUBLE_EQ(scaler.ratioY(), c.ratioY);
-        EXPECT_DOUBLE_EQ(scaler.ratioMin(), c.ratioMin);
-        EXPECT_DOUBLE_EQ(scaler.ratioMax(), c.ratioMax);
-        EXPECT_DOUBLE_EQ(scaler.ratioXwide(), c.ratioXwide);
-        EXPECT_DOUBLE_EQ(scaler.ratioYwide(), c.ratioYwide);
-        EXPECT_DOUBLE_EQ(scaler.ratioMinWide(), c.ratioMinWide);
-        EXPECT_DOUBLE_EQ(scaler.ratioMaxWide(), c.ratioMaxWide);
-        EXPECT_DOUBLE_EQ(scaler.maxSize(), c.maxSize);
-        EXPECT_DOUBLE_EQ(scaler.ratioDPI(), c.ratioDPI);
-        EXPECT_DOUBLE_EQ(scaler.diagonalInches(), c.diagonalInches);
+        expectResults(scaler, c);
         // Stands guard for the row with dpi 0, where a plain division would give infinity.
         EXPECT_TRUE(std::isfinite(scaler.diagonalInches()));
     }
@@ -90,7 +101,13 @@
     setApp(2048, 1536, 320);
     Scaler scaler(facts);
     EXPECT_EQ(scaler.ratioX(), 1);
+    EXPECT_EQ(scaler.ratioY(), 1);
+    EXPECT_EQ(scaler.ratioMin(), 1);
+    EXPECT_EQ(scaler.ratioMax(), 1);
+    EXPECT_EQ(scaler.ratioXwide(), 1);
+    EXPECT_EQ(scaler.ratioYwide(), 1);
     EXPECT_EQ(scaler.ratioMinWide(), 1);
+    EXPECT_EQ(scaler.ratioMaxWide(), 1);
     EXPECT_EQ(scaler.maxSize(), 1);
     EXPECT_EQ(scaler.ratioDPI(), 1);
     EXPECT_EQ(scaler.diagonalInches(), 0);
@@ -111,10 +128,29 @@
     EXPECT_EQ(scaler.width(), 800);
     EXPECT_EQ(scaler.height(), 480);
     EXPECT_EQ(scaler.applicationDPI(), 240);
+    expectResults(scaler, SMALL_APP);
     EXPECT_EQ(scaler.ratioX(), 1);
     EXPECT_EQ(scaler.ratioY(), 0.78125);
     EXPECT_EQ(scaler.ratioDPI(), 1);
     EXPECT_EQ(notices, 1);
 }
 
+// The way back to the small application would expose a result that can only grow or that builds on
+// the run before.
+TEST_F(ScalerTest, ComputingAgainReplacesEveryResultAndAnnouncesIt) {
+    const RatioCase steps[] = {SMALL_APP, LARGE_APP, SMALL_APP};
+    Scaler scaler(facts);
+    std::vector<double> announced;
+    auto c = scaler.addEventListener(IScaler::RATIO_CHANGE,
+                                     [&](platform::Event&) { announced.push_back(scaler.ratioX()); });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << "x" << step.height << " @" << step.dpi);
+        setApp(step.width, step.height, step.dpi);
+        scaler.compute();
+        expectResults(scaler, step);
+    }
+    // One notice for each run, sent when the new ratioX can already be read.
+    EXPECT_EQ(announced, (std::vector<double>{1, 2, 1}));
+}
+
 } // namespace
